In the lines game, a tap on an empty cell that the selected ball cannot reach gets no answer at all. The ball stays selected and the board looks the same, so the player cannot tell a refused move from a missed tap, nor see what stands in the way. Such a tap should briefly show on the board that the tapped cell was refused, which cells the ball can reach, and which balls block it. The answer must never outlast a new selection, a walk or a change of the balls, and the rules, scoring and saved board stay as they are.

The gap is in `onTouchBegan`. Once a ball is selected and the tapped cell is empty, the function asks `getValidPath` for the cells of a walk. When the result is empty it returns false and does nothing else. The comment there says that the ball stays selected and the player can try another cell, which is true, but the player is never told that this cell was refused or why. On a crowded board, a refused tap and a tap that never arrived look the same.

With one ball at (0, 0), selected, and balls at (1, 0) and (0, 1), a tap on (5, 5) finds no path because both neighbours of the corner are occupied. Today `path.empty()` is true, the function returns false, and nothing is drawn. The player could try every empty cell in turn and see the same silence each time, although no cell is reachable at all.

I want the answer to come from the board itself, in three parts. The tapped cell gets a pale copy of the ball that shakes and fades, which acknowledges the tap. Each empty cell the ball can walk to gets a small mark. Each ball that borders this area, or the selected ball itself, gets a short pulse, because those are the balls the player would have to move or clear.

The path search does not give me this information. `getValidPath` answers for a single target, so using it for the marks would mean one search for each empty cell, and it still would not say which balls block the way. A single breadth-first walk over the board from the selected ball yields both lists at once. It only needs to know whether each cell holds a pointer, so it can read `board_` directly as a `GemBoard` and leave the shared path grid alone.

The walk must use the same neighbourhood as the ball, otherwise the marks would promise cells that a tap then refuses. The class describes walks as going up, down, left and right, so the search uses those four directions and no diagonals. It also records the number of steps to each cell. Breadth-first order makes that number non-decreasing, so the last cell found gives the largest distance.

I use the step count to let the marks spread outward from the ball, with a delay of 0.02 s per step. That shows the area growing until it meets the blocking balls, which is easier to read than many marks appearing at once. It also means the hold time of the whole hint must include the largest delay, or distant marks would start to fade before they have fully appeared.

In the corner example, the new search finds no open cell and two blocking balls, each one step away. The hint holds three pictures: one for the refused cell and two pulses. It holds for 0.02 + 0.6 = 0.62 s and fades in another 0.3 s, so it is gone after about 0.92 s. The ball is still selected and the function still returns false.

For a larger case, suppose the ball is at (0, 0) and the ten cells with x equal to 2 are filled with balls of mixed colours. A tap on (5, 5) is refused again. The ball can reach the cells with x 0 and 1 except its own, which is 19 cells, and ten balls block it. The farthest of those, at (2, 9), is 11 steps away, so the hold is 0.22 + 0.6 = 0.82 s. The hint has 30 pictures: one refused mark, 19 open marks and ten pulses.

The hint can never be without a pulse. The tapped cell is empty and cannot be reached, while the full grid is connected through its four directions, so some ball must border the reachable area. Even an enclosed ball with no open cell therefore shows the player something more useful than the refused mark alone.

All pictures belong to one node named `reachHint`, a child of the board node. The board node already carries the vanishing ghosts for the same reason: its coordinates match the cells. One parent lets me fade the whole answer with a single action, because opacity cascades to children, and lets me remove it early with a single call. Finding it by name also avoids a new member in `PlayScene`, whose class definition can stay as it is. A wiggle on the blocking balls themselves would be an alternative, but it would touch the rotation and actions of real balls, and interrupting it would mean restoring each of them. Copies can simply be discarded.

The marks describe one ball on one board, so they become wrong as soon as either changes. Tapping a ball removes them before the selection changes, and `walk` removes them before the ball sets off. `addGemToBoard` and `removeGemFromBoard` remove them too, because both are public and may be called without a tap, and a mark left under a new ball would be false. A second refused tap replaces the first hint, so repeated taps do not pile up pictures.

Taps are not refused while the hint is visible. It is only a picture, it takes no touches, and `isMoving_` is not involved. A player who already knows the next move can make it at once, and the hint then disappears. I add no sound either, since the visible answer is enough.

`showVanishing` already builds a copy of a ball's picture at a given position. The hint needs the same copy for all three kinds of picture, so I put that step into one small helper and let `showVanishing` use it. The ghost keeps its name, frame and position, and its growth, fade and self-removal are unaffected.

A test should set up the corner case, tap (5, 5), and check that `reachHint` exists under the board node with three children, that the ball is still selected, and that `isMoving` is false. The column case should give 30 children. Further tests should check that the node disappears by itself after its time, that a second refused tap leaves exactly one such node, and that tapping a ball or starting a walk removes it immediately. A tap on a reachable cell should never create it.

@@ -4,11 +4,18 @@
  * starts the selected ball's walk; when the walk ends, lines are scored, the preview balls drop,
  * lines are scored again and the board is saved. The board array holds plain pointers, while the
  * board node keeps the placed balls alive, so both must change together. Taps are refused during a
- * walk.
+ * walk. A tap on an empty cell without a path moves nothing; it is answered with a short-lived hint
+ * on the board node, which shows the refused cell, the cells the selected ball can reach and the
+ * balls that block it. The hint is made of pictures only and goes away early when the selection or
+ * the board changes.
  */
 #include "Game5/PlayScene.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Game5/BoardText.h"
 #include "Game5/HelpLayer.h"
@@ -54,12 +61,160 @@
 constexpr float kBannerStack = 80;  // a second banner at once sits this far above the first
 constexpr double kBannerTime = 3.0;
 
+// The answer to a tap on a cell that the selected ball cannot reach. All its pictures are children
+// of one node with this name, so they fade and go away together.
+const char* const kReachHintName = "reachHint";
+constexpr double kReachHoldTime = 0.6;  // counted from the moment the farthest picture starts
+constexpr double kReachFadeTime = 0.3;
+
+// The pictures appear one after the other, spreading from the ball at this pace.
+constexpr double kReachStepTime = 0.02;  // seconds per cell of distance
+constexpr double kReachAppearTime = 0.1;
+
+// A cell the ball can walk to: a small pale copy of the ball.
+constexpr float kOpenMarkScale = 0.3f;
+constexpr std::uint8_t kOpenMarkOpacity = 160;
+
+// A ball in the way: a pale copy that swells over it and fades.
+constexpr float kFencePulseGrow = 1.3f;
+constexpr std::uint8_t kFencePulseOpacity = 140;
+constexpr double kFencePulseTime = 0.3;
+
+// The refused cell itself: a pale copy of the ball that shakes from side to side and fades.
+constexpr std::uint8_t kRefusedOpacity = 120;
+constexpr float kRefusedShake = 4;
+constexpr int kRefusedTurns = 2;
+constexpr double kRefusedTurnTime = 0.05;
+constexpr double kRefusedFadeTime = 0.2;
+
 void playSound(const char* file) {
     AudioManager::getInstance()->playSound(file);
 }
 
 Game5Data& store() {
     return *Game5Data::getInstance();
+}
+
+// A cell and its distance from the selected ball, in steps of a walk.
+struct ReachCell {
+    GemPoint cell;
+    int steps;
+};
+
+// What surrounds a ball that wants to walk; both lists begin with the nearest cells.
+struct Reach {
+    std::vector<ReachCell> open;   // empty cells the ball can walk to
+    std::vector<ReachCell> fence;  // cells of the balls next to it or next to an open cell
+    int farthest = 0;              // the largest distance in either list
+};
+
+// Searches breadth first from `from`, in the four directions a ball can walk.
+Reach surveyReach(const GemBoard& board, GemPoint from) {
+    const GemPoint directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::array<std::array<bool, kLinesBoardSize>, kLinesBoardSize> seen{};
+    seen[from.x][from.y] = true;
+    Reach reach;
+    std::vector<ReachCell> queue;
+    queue.push_back({from, 0});
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        // A copy, because push_back below may move the elements of the queue.
+        const ReachCell here = queue[next];
+        for (const GemPoint& d : directions) {
+            const GemPoint cell{here.cell.x + d.x, here.cell.y + d.y};
+            if (!validBoardXY(cell.x, cell.y) || seen[cell.x][cell.y])
+                continue;
+            seen[cell.x][cell.y] = true;
+            const ReachCell reached{cell, here.steps + 1};
+            // Distances never decrease in this order, so the last one is the largest.
+            reach.farthest = reached.steps;
+            if (board[cell.x][cell.y]) {
+                // A ball ends the search in this direction; nothing walks through it.
+                reach.fence.push_back(reached);
+                continue;
+            }
+            reach.open.push_back(reached);
+            queue.push_back(reached);
+        }
+    }
+    return reach;
+}
+
+// A copy of the ball's present picture at `position` of the board node; it is no ball of the
+// board.
+RefPtr<engine::Sprite> pictureOf(const GemSprite* gem, Vec2 position) {
+    RefPtr<engine::Sprite> picture = engine::Sprite::createWithSpriteFrame(gem->getSpriteFrame());
+    picture->setPosition(position);
+    return picture;
+}
+
+RefPtr<engine::Sprite> makeOpenMark(const GemSprite* ball, const ReachCell& place) {
+    RefPtr<engine::Sprite> mark = pictureOf(ball, gemPointToBoardPosition(place.cell));
+    mark->setScale(kOpenMarkScale);
+    // Invisible until the spreading has come as far as this cell.
+    mark->setOpacity(0);
+    mark->runAction(engine::Sequence::create(
+        {engine::Wait::create(kReachStepTime * place.steps),
+         engine::FadeTo::create(kReachAppearTime, kOpenMarkOpacity)}));
+    return mark;
+}
+
+RefPtr<engine::Sprite> makeFencePulse(const GemSprite* blocker, int steps) {
+    // The blocking ball itself is left alone, so nothing has to be restored when the hint is
+    // removed early.
+    RefPtr<engine::Sprite> pulse = pictureOf(blocker, blocker->getPosition());
+    pulse->setOpacity(0);
+    pulse->runAction(engine::Sequence::create(
+        {engine::Wait::create(kReachStepTime * steps),
+         engine::FadeTo::create(kReachAppearTime, kFencePulseOpacity),
+         engine::Spawn::create({engine::ScaleTo::create(kFencePulseTime, kFencePulseGrow),
+                                engine::FadeOut::create(kFencePulseTime)})}));
+    return pulse;
+}
+
+RefPtr<engine::Sprite> makeRefusedMark(const GemSprite* ball, GemPoint cell) {
+    const Vec2 centre = gemPointToBoardPosition(cell);
+    RefPtr<engine::Sprite> mark = pictureOf(ball, centre);
+    mark->setOpacity(kRefusedOpacity);
+    std::vector<RefPtr<engine::TimedAction>> steps;
+    for (int turn = 0; turn < kRefusedTurns; ++turn) {
+        steps.push_back(
+            engine::MoveTo::create(kRefusedTurnTime, centre + Vec2{kRefusedShake, 0}));
+        steps.push_back(
+            engine::MoveTo::create(kRefusedTurnTime, centre + Vec2{-kRefusedShake, 0}));
+    }
+    steps.push_back(engine::MoveTo::create(kRefusedTurnTime, centre));
+    steps.push_back(engine::FadeOut::create(kRefusedFadeTime));
+    mark->runAction(engine::Sequence::create(steps));
+    return mark;
+}
+
+// Takes the hint away at once; does nothing when none is showing.
+void removeReachHint(engine::Node* boardNode) {
+    if (engine::Node* hint = boardNode->getChildByName(kReachHintName))
+        hint->removeFromParent();
+}
+
+// Answers a tap on `refused`, an empty cell to which `ball` has no path.
+void showReachHint(engine::Node* boardNode, const GemBoard& board, const GemSprite* ball,
+                   GemPoint refused) {
+    // A second refused tap replaces the first answer, so the pictures do not pile up.
+    removeReachHint(boardNode);
+    const Reach reach = surveyReach(board, ball->getGemPoint());
+    // A plain node at the origin, so its children use the coordinates of the board node.
+    RefPtr<engine::Node> hint = engine::Node::create();
+    hint->setName(kReachHintName);
+    hint->addChild(makeRefusedMark(ball, refused));
+    for (const ReachCell& place : reach.open)
+        hint->addChild(makeOpenMark(ball, place));
+    for (const ReachCell& place : reach.fence)
+        hint->addChild(makeFencePulse(board[place.cell.x][place.cell.y], place.steps));
+    // The farthest picture starts last and still gets the full hold time. The fade of this node
+    // reaches the children through the cascading opacity.
+    const double hold = kReachStepTime * reach.farthest + kReachHoldTime;
+    hint->runAction(engine::Sequence::create({engine::Wait::create(hold),
+                                              engine::FadeOut::create(kReachFadeTime),
+                                              engine::RemoveSelf::create()}));
+    boardNode->addChild(hint);
 }
 
 }  // namespace
@@ -277,6 +432,8 @@
     if (!validBoardXY(cell.x, cell.y))
         return false;
     if (GemSprite* gem = gemAt(cell)) {
+        // A hint still showing belongs to the selection that ends here.
+        removeReachHint(boardNode_.get());
         // The old ball is deselected before the new one is selected, so tapping the same ball
         // again leaves it highlighted.
         if (selectedGem_)
@@ -289,9 +446,12 @@
     if (!selectedGem_)
         return false;
     const std::vector<GemPoint> path = getValidPath(selectedGem_->getGemPoint(), cell);
-    // Without a path the ball stays selected, and the player can try another cell.
-    if (path.empty())
+    // Without a path the ball stays selected, and the player can try another cell. The hint shows
+    // which cells are worth trying; it blocks no taps.
+    if (path.empty()) {
+        showReachHint(boardNode_.get(), board_, selectedGem_, cell);
         return false;
+    }
     GemSprite* gem = selectedGem_;
     gem->selected(false);
     // The board changes before the picture moves. The old cell is emptied first, because
@@ -305,6 +465,8 @@
 }
 
 void PlayScene::walk(GemSprite* gem, const std::vector<GemPoint>& path) {
+    // The ball leaves the place from which an earlier hint was measured.
+    removeReachHint(boardNode_.get());
     std::vector<RefPtr<engine::TimedAction>> steps;
     // One move per cell keeps the ball on the path's corners; a path of 7 cells takes 0.7 s.
     for (const GemPoint& p : path)
@@ -412,9 +574,8 @@
 }
 
 void PlayScene::showVanishing(const GemSprite* gem) {
-    RefPtr<engine::Sprite> ghost = engine::Sprite::createWithSpriteFrame(gem->getSpriteFrame());
+    RefPtr<engine::Sprite> ghost = pictureOf(gem, gem->getPosition());
     ghost->setName("vanishing");
-    ghost->setPosition(gem->getPosition());
     ghost->runAction(engine::Sequence::create(
         {engine::Spawn::create({engine::ScaleTo::create(kVanishTime, kVanishGrow),
                                 engine::FadeOut::create(kVanishTime)}),
@@ -447,6 +608,8 @@
 void PlayScene::addGemToBoard(GemSprite* gem) {
     // Expects a ball whose cell is set, valid and free; an occupied cell would lose its pointer
     // while the old picture stayed on the node.
+    // A new ball can close a way that a hint still shows as open.
+    removeReachHint(boardNode_.get());
     board_[gem->getX()][gem->getY()] = gem;
     gem->setPosition(gemPointToBoardPosition(gem->getGemPoint()));
     boardNode_->addChild(gem);
@@ -455,6 +618,8 @@
 void PlayScene::removeGemFromBoard(GemSprite* gem) {
     if (!gem)
         return;
+    // A removed ball can open a way that a hint still shows as blocked.
+    removeReachHint(boardNode_.get());
     // Both plain pointers are cleared before the node lets go, since that may destroy the ball and
     // leave them dangling.
     board_[gem->getX()][gem->getY()] = nullptr;
